AutoInsertBarLines is hard to follow. Its loop keeps the bar length, bar start, bar end and running time in four loose variables, and it repeats the arithmetic on them wherever a bar line, a time signature, a crossing note or the final padding is handled. It also mixes a cached item type with fresh type checks, although the item can be replaced halfway through an iteration. Please simplify the function so that the bar bookkeeping and the conditions for splitting a note are each stated once and readably. The resulting staves must stay exactly as they are today.

AutoInsertBarLines walks the staff once and tracks its place in the current bar with barLength, barStart, barEnd and sum. None of these variables means much alone. A bar line is due when sum reaches barEnd, a note crosses the bar end when sum is below barEnd and sum plus its duration is above it, and the last bar needs rests when sum lies strictly between barStart and barEnd. Each branch writes out its own form of these comparisons, so a reader has to work out the same relationship again each time.

The updates are spread out in the same way. The bar line branch assigns barStart and barEnd together, while the time signature branch assigns barLength and then picks barEnd with a conditional expression. The rule behind that expression is easy to miss: a signature at the start of a bar sets the length of that bar, and anywhere else it makes a bar line due at once. It deserves a named operation of its own.

The second source of friction is the local type. It is read from the item at the top of the iteration, but when a bar line is inserted, item is pointed at the new bar line while type still describes the item that has moved on. The code is correct today only because the bar line branch calls item->GetType() again and always leaves the iteration through break or continue. Somebody who tidies that check to use type would break the function without any warning from the compiler.

I will gather the four values in a small struct, TBarCursor, in the anonymous namespace, with the members length, start, end and now. Its methods answer the questions the loop asks: IsBarLineDue, GetTicksLeft, IsCrossedBy and IsPartlyFilled. StartBar and SetLength perform the two updates. The initial values remain a 4/4 length from GetBarDuration(4, 2), a start of 0, an end equal to that length and a running time of 0. Because end is initialised from length, length has to be declared before it.

For the type checks I prefer ItemAs in the branch conditions. The function already calls it right after each check, so testing its result joins the check and the cast, and the cached type is no longer needed. For song notes the two tests agree: IsSongNoteClass is documented as covering notes, chords, rests and rest chords, and ItemAs<TSongNote> accepts the same four type codes. The present code also dereferences the result of that cast without a check, so it already relies on this agreement.

The insertion condition also tests type != kItemBarLine before it calls CanFollowBarLine. That test is redundant. A bar line is not an ending, not a song note and not an expression, and it keeps the base duration of 0, so CanFollowBarLine already answers false for it. I will drop the extra test and say in the helper's comment that a bar line does not qualify, because the loop then depends on that fact to avoid placing a new bar line in front of an existing one.

The refusal to split is a condition with five parts inside the song note branch. I will turn it into CanSplitAtBarEnd, stated positively: the note is not in a triplet, is not a rest chord, has no split stem, has at least kShortestFitTicks left before the bar end, and the bar end fits in an int32_t. The last part matters because both times are cast to int32_t for SplitItemAtTime, and the running time is below the bar end at that point. The triplet state test becomes IsTripletOpenAfter, while the grace note check stays in the loop, since a grace note must leave tripletOpen untouched.

I considered moving each branch into its own function. The branches use break, continue and --i on the shared index, and the final padding depends on where i stopped, so such functions would have to return control codes and the flow would become less clear. I also considered starting the new bar directly where the bar line is inserted. That would bypass the check that ends the pass when padLastBar is false and no song note follows, so the inserted bar line should keep going through the ordinary bar line branch.

Take a 3/4 signature followed by two half notes, with padLastBar true. Today the signature arrives with sum at 0, so barEnd becomes 576. The first half note brings sum to 384, and the second would reach 768, so it is split at 576. The remaining 192 ticks get a bar line before them, barStart becomes 576 and barEnd 1152, and the pass ends with sum at 768 and 384 ticks to pad. With the cursor, SetLength(576) gives an end of 576, IsCrossedBy(384) is true with 192 ticks left, StartBar gives 576 and 1152, and GetTicksLeft answers 384 at the end.

A signature in the middle of a bar is the more delicate case. After one half note in 4/4, sum is 384 and barStart is 0, so a 3/4 signature sets barEnd to 384 and leaves barStart alone. SetLength does the same, because now differs from start. The next note then finds a bar line due, and the bar that follows runs from 384 to 960. If no item follows, now equals end, IsPartlyFilled is false and no rests are added, just as today.

The signature of AutoInsertBarLines does not change. The editor command passes false for padLastBar and the MIDI import passes true, so both settings matter. Useful tests compare complete staves for a signature in the middle of a bar, a misplaced Single bar line, a non-Single bar line inside a bar, a triplet that reaches the bar end, and a partly filled last bar with and without padding. The existing re-barring tests probably cover several of these already, and their expectations should hold unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Items a new bar line may stand before: an ending, a song note, an item that lasts, or an
-// expression not placed as a staff signature.
+// expression not placed as a staff signature. A bar line itself is none of these.
 bool CanFollowBarLine(const TNotatedItem& item) {
   if (item.GetType() == kItemEnding || item.IsSongNoteClass() || item.GetDuration() > 0)
     return true;
@@ -32,6 +32,42 @@
   for (int j = i + 1; j <= staff.GetLastIndex() - 1; ++j)
     if (staff.GetItem(j)->IsSongNoteClass()) return true;
   return false;
+}
+
+// The bar being filled and the running time in it, in ticks from the staff start. 4/4 until a
+// time signature sets another length.
+struct TBarCursor {
+  int64_t length = GetBarDuration(4, 2);
+  int64_t start = 0;
+  int64_t end = length;
+  int64_t now = 0;
+
+  bool IsBarLineDue() const { return now >= end; }
+  bool IsPartlyFilled() const { return now > start && now < end; }
+  int64_t GetTicksLeft() const { return end - now; }
+  // Whether an item of this duration starts inside the bar and reaches past its end.
+  bool IsCrossedBy(int64_t duration) const { return now < end && duration > GetTicksLeft(); }
+
+  void StartBar() {
+    start = now;
+    end = now + length;
+  }
+  // At the start of a bar the new length is that bar's; elsewhere a bar line is due at once.
+  void SetLength(int64_t ticks) {
+    length = ticks;
+    end = now == start ? now + length : now;
+  }
+};
+
+bool IsTripletOpenAfter(const TSongNote& note) {
+  const int state = note.GetTripletState();
+  return state != kGroupNone && state != kGroupEnd;
+}
+
+// Whether a note that crosses the bar end may be split there into tied pieces.
+bool CanSplitAtBarEnd(const TSongNote& note, const TBarCursor& bar) {
+  return !note.IsTriplet() && note.GetType() != kItemRestChord && !note.HasSplitStem() &&
+         bar.GetTicksLeft() >= kShortestFitTicks && bar.end <= INT32_MAX;
 }
 
 // Rests before the closing bar line until `ticks` are filled (each the longest that fits).
@@ -48,56 +84,42 @@
 
 void AutoInsertBarLines(TMusicStaff& staff, bool padLastBar) {
   MakeAccidentalsExplicit(staff);
-  int64_t barLength = GetBarDuration(4, 2);
-  int64_t barStart = 0;
-  int64_t barEnd = barLength;
-  int64_t sum = 0;
+  TBarCursor bar;
   bool tripletOpen = false;
   int i = 1;
   for (; i <= staff.GetLastIndex() - 1; ++i) {
     TNotatedItem* item = staff.GetItem(i);
-    const int type = item->GetType();
-    if (sum >= barEnd && type != kItemBarLine && CanFollowBarLine(*item)) {
+    if (bar.IsBarLineDue() && CanFollowBarLine(*item)) {
       // A bar line inside an open triplet would cut the group: the pass ends here.
       if (tripletOpen || staff.IsFull()) break;
       staff.InsertItem(std::make_unique<TBarLineData>(kBarSingle), i);
       item = staff.GetItem(i);  // the new bar line, handled below
     }
-    if (item->GetType() == kItemBarLine) {
-      const auto* bar = ItemAs<TBarLineData>(item);
+    if (const auto* barLine = ItemAs<TBarLineData>(item)) {
       if (!padLastBar && !HasSongNoteAfter(staff, i)) break;
-      if (sum >= barEnd || bar->GetStyle() != kBarSingle) {
-        barStart = sum;
-        barEnd = sum + barLength;
+      if (bar.IsBarLineDue() || barLine->GetStyle() != kBarSingle) {
+        bar.StartBar();
       } else if (staff.DeleteItem(i)) {
         --i;  // a Single bar line inside a bar goes
       }
       continue;
     }
-    if (type == kItemTimeSig) {
-      barLength = ItemAs<TTimeSignatureData>(item)->GetBarTicks();
-      barEnd = sum == barStart ? sum + barLength : sum;  // elsewhere a bar line is due at once
+    if (const auto* timeSig = ItemAs<TTimeSignatureData>(item)) {
+      bar.SetLength(timeSig->GetBarTicks());
       continue;
     }
-    if (item->IsSongNoteClass()) {
-      const auto* note = ItemAs<TSongNote>(item);
-      if (!note->IsGrace()) {
-        const int triplet = note->GetTripletState();
-        tripletOpen = triplet != kGroupNone && triplet != kGroupEnd;
-      }
-      const int64_t duration = item->GetDuration();
-      if (sum < barEnd && sum + duration > barEnd) {
-        if (note->IsTriplet() || type == kItemRestChord || note->HasSplitStem() ||
-            barEnd - sum < kShortestFitTicks || barEnd > INT32_MAX)
-          break;
-        SplitItemAtTime(staff, i, static_cast<int32_t>(sum), static_cast<int32_t>(barEnd));
+    if (const auto* note = ItemAs<TSongNote>(item)) {
+      if (!note->IsGrace()) tripletOpen = IsTripletOpenAfter(*note);
+      if (bar.IsCrossedBy(note->GetDuration())) {
+        if (!CanSplitAtBarEnd(*note, bar)) break;
+        SplitItemAtTime(staff, i, static_cast<int32_t>(bar.now), static_cast<int32_t>(bar.end));
       }
     }
-    sum += staff.GetItem(i)->GetDuration();
+    bar.now += staff.GetItem(i)->GetDuration();
   }
   // The closing bar line: with padLastBar the last bar is filled with rests.
-  if (padLastBar && i >= staff.GetLastIndex() && sum > barStart && sum < barEnd)
-    PadWithRests(staff, barEnd - sum);
+  if (padLastBar && i >= staff.GetLastIndex() && bar.IsPartlyFilled())
+    PadWithRests(staff, bar.GetTicksLeft());
   AuditStaffRange(staff);
   AuditAccidentals(staff);
 }
